The input stage of the smoke run only checks a paste while mode 2004 is on, an input method commit and the copy of two short rows. A terminal that still brackets pastes after the program has turned the mode off, sends an empty pair of brackets for a paste made only of markers, drops Enter or Ctrl+C, or breaks a soft-wrapped line in two when copying would pass. The stage should fail in these four cases and say which one went wrong. Its success line and the existing failure messages should stay as they are.

The stage drives a real `TerminalCore` over a `FakePtyWriter` that keeps each write as a separate entry. In the main run, mode 2004 is confirmed on, `pasted` is sent and `judge_bracketed_paste` looks at the recorded writes. Later the run writes `copied_output` to the emulator, reads the selection from (0, 0) to (1, 1) and passes it through `vt::to_crlf` to `judge_copy`. The success line names bracketed paste, IME commit and copy, and those are the only three things it vouches for.

That leaves the other half of the paste behaviour unchecked. Bracketing depends on the mode, yet the run only asks what happens while the mode is on. An implementation that always wraps the text, whatever the program asked for, passes today. A shell without bracketed paste would then receive escape sequences as typed input, which is the sort of regression a smoke run exists to catch.

The concrete value is easy to state. `pasted` is "echo a", the end marker, "b" and a line feed. With the mode on it must leave as `pasted_sent`, that is, "echo ab" and a carriage return between the two brackets. With the mode off the same text must leave as just "echo ab" and a carriage return, which is the single write 101, 99, 104, 111, 32, 97, 98, 13. Today that second result is never requested. In the new run it is compared exactly, and a bracketed result fails as "plain paste: " followed by the bytes that were sent.

The second paste case is text that consists of markers and nothing else. The contract of `TerminalCore::paste` is that an empty result sends nothing. The tempting mistake is to wrap first and check for emptiness afterwards, which sends an empty pair of brackets. This only shows while the mode is on, so the case belongs directly before the existing paste, where the mode has just been confirmed. I nest one end marker inside the pieces of another, so that removing the inner one creates a new marker. A single removal pass therefore fails the check too.

Because a correct marker-only paste records nothing, it does not disturb the verdict that follows: `judge_bracketed_paste` still sees exactly one write after `pasted`. If the terminal did send the empty pair, the stage would stop earlier with "paste of markers only: [[27, 91, 50, 48, 48, 126, 27, 91, 50, 48, 49, 126]]". That message points at the cause, whereas a complaint about the ordinary paste would mislead.

Keystrokes are the most ordinary input of all, and `send_key` answers whether it sent anything. Enter must give a carriage return and Ctrl+C the byte 3, as two separate writes. I pick these two because their legacy encoding is settled and their names are the ones the key encoder documents. The boolean is worth checking on its own, since a key that encodes to nothing would otherwise only show up as a missing write. Arrow keys would bring in the cursor key mode, which is a separate subject.

The plain paste and the keys have to come after the commit verdict, because `judge_ime_commit` expects exactly two writes in total. Moving them earlier would mean changing a function that the offline tests call with fixed lists. Instead, the new steps compare only the writes recorded after a given count. `judge_step` takes that count as `seen`, and the writer only ever appends, so the range it builds from `seen` to the end is always valid. For the keys the count goes up by one, because the plain paste has just been shown to make exactly one write.

For copying, the existing check covers wide characters and a real line break. It does not cover a row that ends only because the grid does. `selection_text` promises to unwrap such rows, and a failure would put a line break into the middle of a copied command. The new case writes as many "w" characters as the terminal has columns, followed by "rapped". On the 80-column grid that the stage probably still uses, this is 86 characters, with the last six on the next row. Taking the width from `cols()` keeps the check right if the grid changes.

The rows follow from the selection that is already there. The first copy ends on row 1, so a line break followed by the long line starts on row 2 and ends on row 3 at column 5. The copy must equal the 86 characters with no line break. If the wrap were treated as a break, `to_crlf` would produce CR LF before "rapped" and the stage would fail as "wrapped copy: Some(...)" with the break visible in the quoted text. I avoid spaces at the edge of the grid, because the trimming of trailing space would blur what is being tested.

The two copies need the same conversion and the same way of showing a failure. I therefore move the selection with `to_crlf` into `copy_from_row`, and the comparison into `judge_copied`, which takes the name to report. `judge_copy` remains the public function and passes "copy" and `copied_output`, so an absent selection still gives "copy: None". The offline tests call it with that message in mind, so its texts must not move.

I considered announcing the new checks in the success line, or printing a second one. The offline test runs `run_input_smoke` and probably compares its output, and anyone reading the smoke output may search for the current line. So the line stays as it is, and only a failure names the new steps. The header does not change either: the helpers sit in an unnamed namespace, which means that the tests cannot feed them wrong data directly. That is a real cost, but the verdicts are plain comparisons.

The existing offline test that runs the whole stage pins the passing path, and it now exercises the mode switch, both extra pastes, the keys and the wrapped line against the real emulator. It should still succeed with the same output. The cases for the three existing verdict functions should pass unchanged, which confirms that sharing the copy comparison altered no message. The only new header is `<cstddef>`, for the offset type used when skipping the writes already judged.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,10 @@
 constexpr std::string_view pasted = "echo a\x1b[201~b\n";
 // The marker inside is gone, the line feed is a carriage return, and the whole is bracketed.
 constexpr std::string_view pasted_sent = "\x1b[200~echo ab\r\x1b[201~";
+// The same paste for a program that has turned mode 2004 off.
+constexpr std::string_view pasted_plain = "echo ab\r";
+// Nothing but end markers: taking out the inner one joins the pieces around it into another.
+constexpr std::string_view markers_only = "\x1b[20\x1b[201~1~";
 // What an input method commits at once: 14 bytes of UTF-8.
 constexpr std::string_view committed = "ti\xe1\xba\xbfng Vi\xe1\xbb\x87t";
 // Two double-width characters on the first row, a line break, and a second row.
@@ -79,12 +84,66 @@
     return {};
 }
 
-SmokeResult judge_copy(const std::optional<std::string>& copied) {
-    if (!copied || *copied != copied_output) {
-        const std::string shown = copied ? "Some(" + base::debug_quoted(*copied) + ")" : "None";
-        return std::unexpected(SmokeError{fmt::format("copy: {}", shown), {}});
+namespace {
+
+// Passes when the writes after the first `seen` are exactly `expected`; a failure names `step`.
+SmokeResult judge_step(std::string_view step, const FakePtyWriter& writer, std::size_t seen,
+                       const std::vector<std::string>& expected) {
+    const std::vector<std::string> writes = writer.writes();
+    const std::vector<std::string> sent(writes.begin() + static_cast<std::ptrdiff_t>(seen),
+                                        writes.end());
+    if (sent != expected) {
+        return std::unexpected(SmokeError{fmt::format("{}: {}", step, debug_writes(sent)), {}});
     }
     return {};
+}
+
+// Turns mode 2004 off, then sends a paste and two keystrokes.
+SmokeResult check_unbracketed_input(vt::TerminalCore& terminal, const FakePtyWriter& writer) {
+    terminal.terminal().write("\x1b[?2004l");
+    if (terminal.terminal().mode(bracketed_paste_mode, false)) {
+        return std::unexpected(SmokeError{"mode 2004 still set", {}});
+    }
+    std::size_t seen = writer.writes().size();
+    terminal.paste(pasted);
+    if (auto judged = judge_step("plain paste", writer, seen, {std::string(pasted_plain)});
+        !judged) {
+        return judged;
+    }
+    ++seen;
+    if (!terminal.send_key("enter") || !terminal.send_key("ctrl+c")) {
+        return std::unexpected(SmokeError{"keys: a key gave no bytes", {}});
+    }
+    return judge_step("keys", writer, seen, {"\r", "\x03"});
+}
+
+// The clipboard text of the cells from the start of `first_row` to (last_col, last_row).
+std::optional<std::string> copy_from_row(const vt::TerminalCore& terminal, std::uint16_t first_row,
+                                         std::uint16_t last_col, std::uint16_t last_row) {
+    const auto selected = terminal.terminal().selection_text(0, first_row, last_col, last_row);
+    return selected ? std::optional<std::string>(vt::to_crlf(*selected)) : std::nullopt;
+}
+
+SmokeResult judge_copied(std::string_view step, const std::optional<std::string>& copied,
+                         std::string_view expected) {
+    if (!copied || *copied != expected) {
+        const std::string shown = copied ? "Some(" + base::debug_quoted(*copied) + ")" : "None";
+        return std::unexpected(SmokeError{fmt::format("{}: {}", step, shown), {}});
+    }
+    return {};
+}
+
+// A line six characters longer than the grid is wide, on rows 2 and 3, copies without a break.
+SmokeResult check_wrapped_copy(vt::TerminalCore& terminal) {
+    const std::string line = std::string(terminal.terminal().cols(), 'w') + "rapped";
+    terminal.terminal().write("\r\n" + line);
+    return judge_copied("wrapped copy", copy_from_row(terminal, 2, 5, 3), line);
+}
+
+} // namespace
+
+SmokeResult judge_copy(const std::optional<std::string>& copied) {
+    return judge_copied("copy", copied, copied_output);
 }
 
 SmokeResult run_input_smoke(SmokeOutput output) {
@@ -98,6 +157,11 @@
     if (!terminal->terminal().mode(bracketed_paste_mode, false)) {
         return std::unexpected(SmokeError{"mode 2004 not set", {}});
     }
+    // Nothing is left of this paste, so not even an empty pair of brackets may go out.
+    terminal->paste(markers_only);
+    if (auto judged = judge_step("paste of markers only", *writer, 0, {}); !judged) {
+        return judged;
+    }
     terminal->paste(pasted);
     if (auto judged = judge_bracketed_paste(writer->writes()); !judged) {
         return judged;
@@ -110,11 +174,15 @@
         return judged;
     }
 
+    if (auto judged = check_unbracketed_input(*terminal, *writer); !judged) {
+        return judged;
+    }
+
     terminal->terminal().write(copied_output);
-    const auto selected = terminal->terminal().selection_text(0, 0, 1, 1);
-    const std::optional<std::string> copied =
-        selected ? std::optional<std::string>(vt::to_crlf(*selected)) : std::nullopt;
-    if (auto judged = judge_copy(copied); !judged) {
+    if (auto judged = judge_copy(copy_from_row(*terminal, 0, 1, 1)); !judged) {
+        return judged;
+    }
+    if (auto judged = check_wrapped_copy(*terminal); !judged) {
         return judged;
     }
 
